Reading the output folders at the start of a batch resolves the same folder's links again for every file name it holds, which is slow for large folders on cards or network mounts. Resolve each folder read there once, with the resulting keys unchanged.

The constructor of `NamesAtStart` lists each output folder and passes every entry through `landing_key(paths::path_join(dir, ...))`. That function makes the joined path absolute, takes its parent and hands the parent to `resolved_folder`, which runs `fs::weakly_canonical`. Canonicalising touches the file system for the components of the path, yet inside this loop the parent is always the same folder. With 500 entries in `out`, the present loop resolves `out` 500 times to get 500 identical answers. The batch runner builds this object from its output folders when a batch starts, so the cost falls before the encoding and grows with whatever earlier batches left there.

The part worth sharing is the text in front of the name: the resolved folder ending in "/". I move that into a helper, `landing_prefix`, which `landing_key` itself uses, so there is still only one rule for how a key is put together. The constructor computes the prefix once per folder and appends each name. A cache inside `landing_key` would also avoid the repeated work, but it would need a rule for when a link changes, whereas a local value lives only as long as the reading of one folder. I still fold prefix and name together, because folding them separately could give a different normalisation at the join.

Suppose `out` is a link to `/mnt/card/out` and holds `Clip_QVR_encoded.mp4`. Both forms fold the text `/mnt/card/out/Clip_QVR_encoded.mp4`, so the key is the same. If the folder is given as `out/`, the absolute path may keep its trailing slash, but the prefix gets a "/" only when it does not already end in one, so no double slash appears. A folder that cannot be opened has no names to key, so the constructor moves on before resolving a prefix, after the unread folder has been recorded as it is today. The `!ec` condition stays in the loop because `increment` can still fail partway.

A test should pin down that `held` still gives true for a file that was in the folder, whether it is asked through the real folder, through a link to it or with a trailing slash, and false for a file that appears after construction. A missing folder should still hold nothing. These checks protect the keys; the saving itself follows from the resolution now sitting outside the loop.

@@ -286,14 +286,19 @@
     return ec ? folder : real;
 }
 
+// What the landing keys of an absolute folder's names begin with, before folding: the
+// folder with its links resolved, ending with "/".
+std::string landing_prefix(const fs::path& folder) {
+    std::string text = resolved_folder(folder).string();
+    if (text.empty() || text.back() != '/') text += "/";
+    return text;
+}
+
 }  // namespace
 
 std::string landing_key(const std::string& path) {
     const fs::path at = absolute_path(path);
-    const std::string name = at.filename().string();
-    std::string text = resolved_folder(at.parent_path()).string();
-    if (text.empty() || text.back() != '/') text += "/";
-    return nameFold::fold(text + name);
+    return nameFold::fold(landing_prefix(at.parent_path()) + at.filename().string());
 }
 
 std::vector<std::string> input_keys(const std::string& path) {
@@ -324,8 +329,11 @@
         std::error_code ec;
         fs::directory_iterator it(dir, ec), end;
         if (ec && ec != std::errc::no_such_file_or_directory) unread_folders_.insert(folder_key(dir));
+        if (ec) continue;
+        // The landing_key of each name, with the folder's links resolved once for all.
+        const std::string prefix = landing_prefix(absolute_path(dir));
         for (; !ec && it != end; it.increment(ec))
-            keys_.insert(landing_key(paths::path_join(dir, it->path().filename().string())));
+            keys_.insert(nameFold::fold(prefix + it->path().filename().string()));
     }
 }
 
